The compute points example always moves a square of 64 by 64 points. Trying the compute program on a sparser or denser square means changing the source and building again, and the rule that the side must be a multiple of 8 exists only as a comment. Let the user give the side as an optional second argument, after the picture path: `compute_points [picture.jpg [side]]`. A multiple of 8 from 8 to 400 should be accepted. Anything else given there should end the program with exit code 1 and a message stating the rule. Without the argument, the square stays 64 by 64.

The number of points is fixed at compile time. `side` is a namespace-scope `constexpr unsigned int` with the value 64, and `make_points` and `move` both read it directly. The first sizes the pool with `side * side`, and the second dispatches `side / 8` groups in each direction. The command line described in the header comment takes only a picture path, so a different density requires a rebuild. For an example whose purpose is to show a dispatch over a buffer, the size of that dispatch is the natural thing to vary.

The comment above the constant also carries a rule that nothing enforces: the side must be a multiple of 8, because each group runs 8 by 8 invocations. Suppose someone sets the constant to 60. The pool then holds 3600 points, but 60 / 8 truncates to 7, so the dispatch makes 7 by 7 groups, which is 56 by 56, or 3136 invocations. At least 464 points are therefore never moved, and `move` does not notice. As long as the value lives in the source, a comment is tolerable. Once it comes from the command line, it has to be checked.

I make the side a parameter of `run`, `make_points` and `move`, and I rename the constant to `default_side`. A mutable global would need fewer changed signatures, but it would hide the fact that the pool and the dispatch must agree on one value. With a parameter, `run` visibly hands the same number to both. Keeping the parameter name `side` also means that the expressions in `make_points` that already use it can stay as they are. The `place` lambda now has to capture it, since it is no longer a namespace-scope constant.

The group width gets a name too, `group_side`. The divisor in the dispatch, the multiple that the check demands and the number in the message are all the same 8, and three separate literals could drift apart. The compute program's text still states its local size as a literal, because it is a raw string, so the comment on the constant says that the two must match.

The upper bound needs a reason. A pool record takes 96 bytes, according to the comment above the compute program's text. A side of 400 gives 160000 points and 15360000 bytes, which is below 2^24 and so a modest size for one storage block. The picture is also only 400 pixels high, so a denser square would add little that can be seen. I assume that `init_pool` takes such a count without trouble. It already receives an unsigned product today, but a run at the upper bound should confirm it.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would turn "64x" into 64 without complaint. I prefer it to `std::strtoul` as well, since the unsigned version accepts a minus sign and wraps the value. With the signed version, "-8" is simply below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above 400, so it needs no separate `errno` check.

`read_side` returns 0 for any text that it refuses. Zero can never be a valid side, so it works as the failure value without an extra output parameter. The lower bound of 8 also protects `place`, which divides by `side - 1`: a side of 1 would divide by zero, and the smallest accepted side divides by 7.

The check belongs at the top of `main`, before `core::start`. A bad argument then ends the program before the engine is started or a renderer is loaded, so there is nothing to clean up. The message goes to stderr and the exit code is 1. One difference is visible to anyone who already passes a second argument: it is ignored now, and afterwards it is read as the side. A call with only a path, or with no argument at all, gets `default_side` and the same 64 by 64 square.

Take "16" as the second argument. Today the program still fills 4096 points and dispatches 8 by 8 groups. Afterwards it fills 256 points and dispatches 2 by 2 groups, and `place(15)` gives 5, so the square covers the same extent with fewer points. With "60", today's program again draws the 64 by 64 square, whereas the new one prints that the side must be a multiple of 8 from 8 to 400 and returns 1.

A test should pin down the boundaries of the argument: 8 and 400 are accepted, while 0, 408, 60, "-8", "64x" and an empty string are refused with exit code 1. It should also compare a run without the second argument with a run given 64, since both must take the same path. The comment in `place` quotes values that hold only for a side of 64, so it has to say so, and the comment on the dispatch needs the same care.

@@ -1,7 +1,10 @@
 // A program of the GPU's own, on the engine alone: a compute program moves points in the very
-// buffer that is drawn from. It needs OpenGL 4.3, and no window: compute_points [picture.jpg]
+// buffer that is drawn from. It needs OpenGL 4.3, and no window:
+// compute_points [picture.jpg [side]]
+// The side is that of the square of points, a multiple of 8 from 8 to 400; it is 64 if not given.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <orvex/orvex.h>
@@ -10,9 +13,14 @@
 
 constexpr int width = 640;
 constexpr int height = 400;
-// side must be a multiple of 8, since the dispatch uses side/8 groups of 8 by 8 invocations; 64
-// gives 4096 points.
-constexpr unsigned int side = 64; // of the square of points
+// A group of the compute program is 8 by 8 invocations; this must match its local_size_x and
+// local_size_y. The side of the square of points must be a multiple of it, or the dispatch would
+// leave out the points at the end.
+constexpr unsigned int group_side = 8;
+// 64 gives 4096 points.
+constexpr unsigned int default_side = 64;
+// 400 gives 160000 points, whose records take 15360000 bytes, less than 2^24.
+constexpr unsigned int max_side = 400;
 
 // The structure is that of a record of the pool, 96 bytes.
 static const char wave_text[] = R"([Compute_Shader]
@@ -59,11 +67,12 @@
 }
 
 /// A square of points in the buffer that the compute program writes.
-static VertexPool* make_points(Renderer* renderer) {
+static VertexPool* make_points(Renderer* renderer, unsigned int side) {
     VertexPool* const points = new VertexPool;
     points->init_pool(side * side, false);
-    const auto place = [](unsigned int n) {
-        // Maps 0..side-1 onto -5..5: n=0 gives -5, n=63 gives 5 and n=32 gives about 0.08.
+    const auto place = [side](unsigned int n) {
+        // Maps 0..side-1 onto -5..5, whatever the side. With a side of 64, n=0 gives -5, n=63
+        // gives 5 and n=32 gives about 0.08.
         return (static_cast<float>(n) / (side - 1) - 0.5f) * 10.0f;
     };
     for (unsigned int i = 0; i < side * side; ++i)
@@ -74,14 +83,16 @@
 }
 
 /// The drawing waits for what the compute program has written.
-static bool move(Renderer* renderer, VertexPool* points) {
+static bool move(Renderer* renderer, VertexPool* points, unsigned int side) {
     GpuProgram* const wave = make_program(renderer, wave_text, "wave");
     if (!wave->bind(renderer))
         return false;
     // Binding point 0 matches binding = 0 in the wave shader.
     points->shader_storage_buffer_bind_base(renderer, 0);
-    // 8 by 8 groups of 8 by 8 invocations make 64 by 64, one for each point.
-    wave->run_compute(renderer, side / 8, side / 8, 1);
+    // The groups make side by side invocations, one for each point: with a side of 64, they are
+    // 8 by 8 groups of 8 by 8 invocations.
+    const unsigned int groups = side / group_side;
+    wave->run_compute(renderer, groups, groups, 1);
     // Without this barrier, the draw that follows could read positions from before the compute
     // program wrote them.
     points->apply_memory_barriers(renderer);
@@ -109,7 +120,22 @@
     camera->release(nullptr, nullptr);
 }
 
-static int run(Renderer* renderer, const char* path) {
+/// Reads the side of the square of points. Gives 0, which is never a side, for a text that is not
+/// a whole number or for a number that does not fit.
+static unsigned int read_side(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "64x" and an empty text are refused.
+    if (end == text || *end != '\0')
+        return 0;
+    if (side < static_cast<long>(group_side) || side > static_cast<long>(max_side))
+        return 0;
+    if (side % static_cast<long>(group_side) != 0)
+        return 0;
+    return static_cast<unsigned int>(side);
+}
+
+static int run(Renderer* renderer, const char* path, unsigned int side) {
     RenderWindow_ExtraData wish;
     wish.gl_major = 4;
     // Compute programs need OpenGL 4.3, so an older context fails here.
@@ -123,9 +149,9 @@
     RenderTarget* const samples = renderer->create_render_target();
     samples->create_render_buffer_target(width, height, PF_RGBA_U8, false, 1, true, 4);
     GpuProgram* const program = make_program(renderer, points_text, "points");
-    VertexPool* const points = make_points(renderer);
+    VertexPool* const points = make_points(renderer, side);
     draw(renderer, samples, points, program); // sends the points as they were set
-    const bool moved = move(renderer, points);
+    const bool moved = move(renderer, points, side);
     // This frame overwrites the first one, and only this frame is resolved and written.
     draw(renderer, samples, points, program);
     renderer->fbo_resolve_multisampling(samples->get_fbo(), width, height, 0, width, height);
@@ -143,11 +169,18 @@
 }
 
 int main(int argc, char** argv) {
+    // A side that does not fit is refused before the engine starts.
+    const unsigned int side = argc > 2 ? read_side(argv[2]) : default_side;
+    if (side == 0) {
+        std::fprintf(stderr, "the side must be a multiple of %u from %u to %u\n", group_side,
+                     group_side, max_side);
+        return 1;
+    }
     core::start("", true, nullptr, nullptr);
     Renderer* const renderer = Kernel::get()->load_core_opengl_renderer_plugin(true);
     renderer->initialize();
     // Without an argument, the picture goes to compute_points.jpg.
-    const int result = run(renderer, argc > 1 ? argv[1] : "compute_points.jpg");
+    const int result = run(renderer, argc > 1 ? argv[1] : "compute_points.jpg", side);
     core::stop("done");
     return result;
 }
